The consent dialog on the sign-in page can hardly be used without a mouse. Its two policy links answer only to clicks, Enter does not press 拒绝 or 同意, nothing marks the focused button, and Tab can wander off to the page underneath. Someone has to accept this text before signing in, so it should be operable by keyboard. The dialog should open with its text ready to scroll, including Home and End. Tab should circle the text, both links and both buttons, marking the focused link or button. Closing a policy page should return the focus to where it was.

The dialog is assembled in show as a plain QFrame holding a scroll area, a label with two links and two push buttons. Nothing in it considers the keyboard. The clearest sign is the link row, whose interaction flags are only Qt::LinksAccessibleByMouse. A label with that flag alone takes no keyboard focus, so 《隐私政策》 and 《用户协议》 cannot be reached by Tab or opened by Enter.

The buttons are only half usable. QPushButton accepts focus and reacts to Space, but it reacts to Enter only when it is an auto-default or default button. By default that depends on sitting inside a QDialog, and this card is handed to app().dialog, which shows it in an OverlayRoute, a plain QWidget. The style sheets also give each button a fixed border with no focus rule, so a user who does Tab to 同意 gets no sign of it.

The third problem is where Tab leads. Qt keeps one focus chain per window, and the overlay is shown over a window that also contains the sign-in page. After 同意, the default order therefore probably continues to the controls beneath the barrier. I want the card to decide the order itself.

QWidget::focusNextPrevChild is the right hook for that. A child's default implementation passes the request to its parent, so an override on the card receives Tab and Shift+Tab from every control inside it. I make the card a small QFrame subclass, AgreementCard, which keeps a list of four stops in the order text, links, 拒绝, 同意 and moves round it modulo the count. Calling setTabOrder would only rearrange the window's chain and would not close the circle.

With the stops numbered 0 to 3, Tab on 同意 gives (3 + 1) % 4, which is 0, the text. Shift+Tab on the text gives (0 + 3) % 4, which is 3, so it lands on 同意. Today the same two keys follow the window's own chain, which has no reason to stop at the card's edge. Leaving the dialog is not blocked: when the overlay itself is hidden, Qt asks the overlay to pass the focus on, and the overlay is the card's parent, so the override is not consulted.

The link row needs more than the extra flag Qt::LinksAccessibleByKeyboard. With it, QLabel steps from one link to the next on Tab and activates the marked link on Enter, which emits the same linkActivated signal that show already handles. However, a label marks no link at the moment the focus arrives, so the user would meet a stop where nothing is marked and Enter does nothing. AgreementLinks takes that first step in focusInEvent: Tab marks the first link, and Shift+Tab marks the last.

I considered replacing the row with two separate flat buttons, which would make focus simpler. That would discard the agreementLinks label, its rich text and its signal, and other code may look the label up by its object name. A subclass of QLabel keeps all three, and mouse clicks take the same path as before.

Scrolling the text is mostly a matter of giving it the focus. QAbstractScrollArea already handles the arrow and page keys, but it leaves Home and End alone. Unhandled keys travel up to the parent, so AgreementCard::keyPressEvent can move the vertical bar to its minimum or maximum. It passes every other key on to the base class, which ignores it, so Esc still reaches the overlay. Because the buttons and the link row ignore Home and End too, those keys work from any stop.

Initial focus goes to the scroll area rather than to a button. This is a legal text, so reading it is the natural first action, and a stray Enter on opening must not accept it. The call comes after app().dialog, because the overlay probably takes the focus for itself when it is created. The scroll area gets no ring of its own; a blue frame round the text on every opening would also bother people who only use the mouse.

For the buttons, a :focus rule with a 2px border in LOOK_ACCENT_BLUE is enough, since that colour is already defined as the keyboard focus mark. Both buttons have a fixed size of 120 by 36, so the thicker border does not move the layout. Calling setAutoDefault(true) makes Enter press whichever button has the focus. A second press while the dialog is closing behaves like a second click does today, so I leave the two click handlers as they are.

openPage must take part as well. It hides the overlay before pushing the web page, and hiding a widget that contains the focus makes Qt move the focus elsewhere. Showing and raising the overlay later does not bring it back. So I read route->focusWidget() before hide, hold it in a QPointer for the same reason that route is held in one, and call setFocus on it after raise. The sign-in page also calls openPage directly for both policies; when its context is in no overlay, route is null and only the push happens, as now.

Returning to the link row raises one more detail: it should mark the link that was opened, not simply the first one. The label clears its mark when it loses the focus, so AgreementLinks notes selectionStart() in focusOutEvent beforehand. When the focus returns by a plain setFocus, whose reason is Qt::OtherFocusReason, it steps forward until the selection starts at the same position. If the user opened 《用户协议》 with Enter, the first step marks 《隐私政策》, the positions differ, and the second step reaches 《用户协议》. Without a noted mark the value is -1 and nothing is marked.

Existing expectations should hold. The sign-in test compares the body label's text with consentText(), and I touch neither of them. The card keeps its object name, size and style sheet, and because it is still a QFrame its white rounded background is painted as before. One point to check by hand is whether the web page, on being popped, moves the focus again after the callback has run.

A test should open the dialog, check that the scroll area has the focus, and send Tab until it comes back there, confirming that the focus stays inside the card throughout. It should press End and expect the vertical bar at its maximum, then press Enter on 同意 and expect the callback to run. It should also open a policy page from the second link with Enter, pop it, and expect the same link to be marked again.

@@ -3,7 +3,8 @@
  * scrolling text, two links and two buttons, hands it to app().dialog, and wires the buttons: 拒绝
  * only closes, and 同意 closes and then calls onAgree. openPage hides the overlay the context sits
  * in, pushes a web page whose address comes from pageAddress, and shows the overlay again when
- * that page is popped.
+ * that page is popped, with the focus back where it was. The card can be used from the keyboard
+ * alone: Tab goes round its text, links and buttons, and Home and End scroll the text.
  */
 #include "page/Login/RKLoginShowAgreeMentDialog.h"
 
@@ -13,14 +14,93 @@
 #include "component/LookColours.h"
 #include "component/OverlayRoute.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card. It keeps Tab among its own stops, because the window's order would lead on to the page
+// underneath the dialog.
+class AgreementCard : public QFrame {
+public:
+    // Called once, before the card is shown. The text is the first stop.
+    void setStops(QScrollArea* text, const QList<QWidget*>& others)
+    {
+        m_text = text;
+        m_stops = others;
+        m_stops.prepend(text);
+    }
+
+protected:
+    // The controls inside pass Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto count = m_stops.size();
+        const auto at = m_stops.indexOf(focusWidget());
+        const auto to = (at + (next ? 1 : count - 1)) % count;
+        m_stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The scroll area handles the arrow and page keys itself but leaves Home and End to its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = m_text->verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* m_text = nullptr;
+    QList<QWidget*> m_stops;
+};
+
+// The link row. A label steps from link to link on Tab but marks none when the focus arrives, so
+// the row takes that first step itself.
+class AgreementLinks : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason) {
+            QLabel::focusNextPrevChild(true);
+        } else if (event->reason() == Qt::BacktabFocusReason) {
+            QLabel::focusNextPrevChild(false);
+        } else if (event->reason() == Qt::OtherFocusReason && m_markedAt >= 0) {
+            // Back from a policy page: step on to the link that was marked before.
+            while (QLabel::focusNextPrevChild(true) && selectionStart() != m_markedAt) { }
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Read first, because the label drops its mark with the focus.
+        m_markedAt = selectionStart();
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    int m_markedAt = -1; // Where the marked link starts in the text; -1 when none is marked.
+};
+
+} // namespace
 
 QString RKLoginShowAgreeMentDialog::consentText()
 {
@@ -58,13 +138,19 @@
     // pop callback then does nothing.
     QPointer<OverlayRoute> route = OverlayRoute::of(context);
     // A context inside no overlay gives a null route, and only the push happens.
-    if (route)
+    QPointer<QWidget> focused;
+    if (route) {
+        // Read before hide, which moves the focus out of the overlay.
+        focused = route->focusWidget();
         route->hide();
-    app().routerPush(context, new LxWebViewWidget(pageAddress(path)), [route](const QVariant&) {
+    }
+    app().routerPush(context, new LxWebViewWidget(pageAddress(path)), [route, focused](const QVariant&) {
         if (route) {
             route->show();
             // raise puts it back above anything opened while it was hidden.
             route->raise();
+            if (focused)
+                focused->setFocus();
         }
     });
 }
@@ -72,7 +158,7 @@
 OverlayRoute* RKLoginShowAgreeMentDialog::show(
     QWidget* context, const QString& text, std::function<void()> onAgree)
 {
-    auto* box = new QFrame;
+    auto* box = new AgreementCard;
     box->setObjectName("agreementDialog");
     box->setStyleSheet("#agreementDialog { background: white; border-radius: 12px; }");
     box->setFixedSize(288, 400);
@@ -101,7 +187,7 @@
     scroll->setWidget(body);
     column->addWidget(scroll);
 
-    auto* links = new QLabel(QStringLiteral(
+    auto* links = new AgreementLinks(QStringLiteral(
         "<span style='color:" LOOK_TEXT_STRONG "'>点击查看</span><a href='privacy' style='color:" LOOK_LINK "; "
         "text-decoration:none'>"
         "《隐私政策》</a><span style='color:" LOOK_TEXT_STRONG
@@ -109,7 +195,7 @@
         " text-decoration:none'>《用户协议》</a>"));
     links->setObjectName("agreementLinks");
     links->setStyleSheet("font-size: 12px;");
-    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    links->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     column->addWidget(links);
 
     auto* refuse = new QPushButton(QStringLiteral("拒绝"));
@@ -117,7 +203,10 @@
     refuse->setFixedSize(120, 36);
     refuse->setCursor(Qt::PointingHandCursor);
     refuse->setStyleSheet("QPushButton { color: " LOOK_TEXT "; font-size: 15px; background: white;"
-                          " border: 1px solid " LOOK_TEXT "; border-radius: 18px; }");
+                          " border: 1px solid " LOOK_TEXT "; border-radius: 18px; }"
+                          "QPushButton:focus { border: 2px solid " LOOK_ACCENT_BLUE "; }");
+    // Outside a QDialog, Enter presses the focused button only when this is set.
+    refuse->setAutoDefault(true);
     auto* agree = new QPushButton(QStringLiteral("同意"));
     agree->setObjectName("agreementAgree");
     agree->setFixedSize(120, 36);
@@ -125,7 +214,9 @@
     agree->setStyleSheet(
         "QPushButton { color: " LOOK_TEXT "; font-size: 15px; font-weight: 600;"
         " border: 1px solid " LOOK_TEXT "; border-radius: 18px; background: qlineargradient(x1:0, y1:0,"
-        " x2:1, y2:0, stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN "); }");
+        " x2:1, y2:0, stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN "); }"
+        "QPushButton:focus { border: 2px solid " LOOK_ACCENT_BLUE "; }");
+    agree->setAutoDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(refuse);
@@ -133,10 +224,13 @@
     // The stretch pushes the buttons to the bottom of the fixed-height card.
     column->addStretch(1);
     column->addLayout(buttons);
+    box->setStops(scroll, { links, refuse, agree });
 
     // The dialog is made before the connections so that the button lambdas can capture its route
     // and close it.
     auto* route = app().dialog(context, box);
+    // The text has the focus first: the keys scroll it at once, and a stray Enter accepts nothing.
+    scroll->setFocus();
     // With box as the context, the connection ends with the card. Any href other than "privacy"
     // opens the user agreement, and the card is passed as the context so openPage hides this
     // dialog.
